The document tests barely cover what a front end has left after a load or save. The failure text is not checked for a missing file, a save that fails or a success that follows a failure, and no test looks at the path after a successful load. Saving to an open descriptor and saving through a symbolic link have no tests here, although both are documented behaviour. Please cover these outcomes, including a descriptor that cannot be written. Correct the test comment that says a missing file is reported by the return value alone. The existing checks stay as they are.

`ModelDocument` promises more than a return value. Its header says that `Load` and `Save` leave in `failure` why they failed, that `failure` is empty after a success, that `path` names the file last loaded, and that `directory` carries a trailing separator after a load or save. A front end prints `failure` after the file's name, so a wrong or stale text there misleads the user even when the 0 or 1 is right.

The tests use little of that. In the large file test a failing load compares `loaded.failure` with the line where reading stopped, but the successful branch compares only `Written(loaded)` with `Written(parsed)`. A document that kept some text in `failure` after a good load would pass.

The missing file case has a more visible gap. The test expects 0 from `Load` and an empty message list, and its comment says that the return value alone reports the problem. The header gives "No such file or directory" as an example of what `failure` holds, so the comment is wrong as well as the check being thin. I want the comment to say that no message is shown and that the reason is in the failure text.

For the cut file in the same test, I do not want to write a line number into the expectation, because 2000 characters of a written document end wherever the layout puts them. Parsing the same 2000 characters in memory gives the line as a `ReadResult`, and `failure` has to be "reading stopped at line " followed by that number. The large file test already uses this comparison, so both rest on the same rule. An `ASSERT_NE` on the parse result makes sure that the cut text really fails.

That test also checks that `path` is empty after the failed load, but not what becomes of `directory`. The header says a failed load always leaves the document reset, and a reset makes the current directory the document's directory. Comparing with `fs::current_path().string()` checks this on a document that came from another file first.

The successful side of `Load` deserves its own test. It writes a document to `in.zym` in a temporary folder, tries `missing.zym` first and then loads the real file with the same object. After the first call `failure` holds the system's reason; after the second it is empty, `path` equals the string passed in, and `directory` is the folder with a slash. Using one object for both calls matters, because a fresh one starts with an empty `failure` and would prove nothing about clearing it.

The same test ends with a `Reset`, after which `path` is empty and `directory` is the working directory. At that point both fields are known to hold other values, so the reset has something to undo.

For `Save`, the test with the missing subdirectory `no` expects 0 and one message saying that the file could not be located. The message and `failure` are separate outputs, so I add the failure text right after that save. A third save to the good target follows, and it must return 1 and leave `failure` empty. It comes after the message comparison, because the comment there says the list covers both saves, and that should stay true.

`SaveToDescriptor` is the larger hole. The header says that the descriptor stays open, that there is nothing to replace and that no directory is kept. A shell that redirects the output of several commands into one file relies on exactly this. The test therefore writes "before\n" through the descriptor, saves, and then writes "after\n" through the same descriptor. The file must read "before\n", then the whole written document, then "after\n".

That single comparison catches several mistakes. If the save truncated or rewound the file, "before\n" would be lost or overwritten, and if it closed the descriptor, the second write would fail. The test also compares `directory` with its value before the save and counts one entry in the folder, so a temporary file beside the output would show up.

A pipe would resemble standard output too, but the amount a pipe holds without a reader is limited, and the test would then depend on the size of the example. A regular file avoids that and can be read back with `ReadFile`. I wrap the descriptor in a small class that closes it in its destructor, because a failed `ASSERT` returns early and would otherwise leak it. Opening needs `fcntl.h`, which is the only new include.

The failing descriptor case opens an existing file with `O_RDONLY`. The save must return 0, show at least one message, fill `failure` and leave "old content" as it was. I deliberately do not fix the wording here: the reason probably depends on which system call notices the problem first, and the header does not promise a text for this case. A save to a writable descriptor with the same document then has to clear `failure`.

The symbolic link case follows another documented promise: the link stays a link and the file it leads to is replaced. The test saves to `link.zym`, which leads to `real.zym` with old content. Afterwards the link must still lead to `real.zym`, `real.zym` must be a regular file holding `Written(document)`, and the folder must hold two entries. Checking only the content read through the link would miss the obvious mistake, where renaming over the link turns it into a regular file with the right text. I compare the link's target as strings, because some versions of the test library handle printing of `fs::path` badly.

None of this changes the program, and every existing check stays. I leave out two neighbouring questions because the header does not settle them: which `directory` a save through a link into another folder stores, and whether a failed save alters `directory`. The literal "No such file or directory" assumes the default locale, which is probably what the tests run under, and the header quotes the same words.

@@ -8,6 +8,7 @@
  */
 #include "modelfile/model_document.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,30 @@
   document.Write(out);
   return std::string(out.Contents());
 }
+
+// A file opened as a bare descriptor, the way a process is given its standard output. It is closed
+// when the object goes, also when a test fails early.
+class DescriptorFile {
+ public:
+  // A file that O_CREAT makes can be read and written by its owner.
+  DescriptorFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~DescriptorFile() {
+    if (fd_ != -1) ::close(fd_);
+  }
+
+  DescriptorFile(const DescriptorFile&) = delete;
+  DescriptorFile& operator=(const DescriptorFile&) = delete;
+
+  // -1 if the file could not be opened.
+  int Descriptor() const { return fd_; }
+  // Writes at the current position; false if the descriptor did not take the whole text.
+  bool Write(const std::string& text) const {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_;
+};
 
 // Text edits that turn a file of the newest layout into one of an older
 // version.
@@ -283,6 +308,10 @@
   // The unnamed stream is destroyed at the end of the statement, which closes the file before Load
   // opens it. The first 2000 characters make a valid start with a missing end.
   std::ofstream(folder / "broken.zym") << Written(document).substr(0, 2000);
+  // The same text parsed in memory gives the line that the failure text has to name.
+  ModelDocument parsed;
+  const ReadResult stopped = Parse(parsed, Written(document).substr(0, 2000));
+  ASSERT_NE(stopped, 0);
 
   EXPECT_EQ(document.Load((folder / "broken.zym").string()), 0);
   EXPECT_EQ(document.model.metaboliteCount, 0);
@@ -290,12 +319,38 @@
   EXPECT_EQ(document.model.compartmentCount, 1);
   EXPECT_TRUE(document.tasks.timeCourseItems.empty());
   EXPECT_EQ(document.path, "");
+  EXPECT_EQ(document.directory, fs::current_path().string());
+  EXPECT_EQ(document.failure, "reading stopped at line " + std::to_string(stopped));
 
   messages_.messages.clear();
-  // A missing file is reported by the return value alone.
+  // A missing file shows no message; the reason is left in the failure text.
   EXPECT_EQ(document.Load((folder / "missing.zym").string()), 0);
+  EXPECT_EQ(document.failure, "No such file or directory");
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(document.model.stepCount, 0);
+}
+
+TEST_F(ModelDocumentTest, LoadNamesTheFileAndClearsTheFailure) {
+  const testing::TemporaryFolder folder("plexa-load-");
+  ModelDocument rich;
+  LoadRichDocument(rich);
+  const std::string source = (folder / "in.zym").string();
+  std::ofstream(source, std::ios::binary) << Written(rich);
+
+  // The failed load comes first, so that the successful one has a failure text to clear.
+  ModelDocument document;
+  ASSERT_EQ(document.Load((folder / "missing.zym").string()), 0);
+  ASSERT_EQ(document.failure, "No such file or directory");
+
+  ASSERT_EQ(document.Load(source), 1);
+  EXPECT_EQ(document.failure, "");
+  EXPECT_EQ(document.path, source);
+  EXPECT_EQ(document.directory, folder.path().string() + "/");
+
+  // Both fields hold other values now, so the reset has something to undo.
+  document.Reset();
+  EXPECT_EQ(document.path, "");
+  EXPECT_EQ(document.directory, fs::current_path().string());
 }
 
 // A load gives back the lines of a large file as it passes them; it must
@@ -349,6 +404,7 @@
     if (stopped != 0) {
       EXPECT_EQ(loaded.failure, "reading stopped at line " + std::to_string(stopped));
     } else {
+      EXPECT_EQ(loaded.failure, "");
       EXPECT_EQ(Written(loaded), Written(parsed));
     }
   }
@@ -368,9 +424,76 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 
   EXPECT_EQ(document.Save((folder / "no" / "out.zym").string()), 0);
+  EXPECT_EQ(document.failure, "No such file or directory");
   // The list covers both saves, so it also shows that the successful one was silent.
   EXPECT_EQ(messages_.Texts(),
             (std::vector<std::string>{"The file could not be located.\nThe file could not be saved."}));
+
+  // The next success clears the reason of the failed save.
+  EXPECT_EQ(document.Save(target), 1);
+  EXPECT_EQ(document.failure, "");
+}
+
+TEST_F(ModelDocumentTest, SaveThroughALinkReplacesTheFileItLeadsTo) {
+  const testing::TemporaryFolder folder("plexa-link-");
+  ModelDocument document;
+  LoadRichDocument(document);
+  const fs::path real = folder / "real.zym";
+  const fs::path link = folder / "link.zym";
+  std::ofstream(real) << "old content";
+  fs::create_symlink(real, link);
+
+  ASSERT_EQ(document.Save(link.string()), 1);
+  // Reading through the link alone would not show that the link had become a file of its own.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+  EXPECT_FALSE(fs::is_symlink(real));
+  EXPECT_EQ(ReadFile(real), Written(document));
+  // The link and its file, and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+// Standard output may hold text already and take more afterwards, so the
+// document has to go in between and the descriptor has to stay open.
+TEST_F(ModelDocumentTest, SaveToDescriptorWritesInPlaceAndLeavesItOpen) {
+  const testing::TemporaryFolder folder("plexa-descriptor-");
+  ModelDocument document;
+  LoadRichDocument(document);
+  const std::string directory = document.directory;
+  const DescriptorFile output(folder / "out.zym", O_WRONLY | O_CREAT);
+  ASSERT_NE(output.Descriptor(), -1);
+
+  ASSERT_TRUE(output.Write("before\n"));
+  ASSERT_EQ(document.SaveToDescriptor(output.Descriptor()), 1);
+  EXPECT_TRUE(output.Write("after\n"));
+
+  EXPECT_EQ(ReadFile(folder / "out.zym"), "before\n" + Written(document) + "after\n");
+  EXPECT_EQ(document.failure, "");
+  // Unlike Save, this keeps no directory.
+  EXPECT_EQ(document.directory, directory);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(ModelDocumentTest, SaveToDescriptorReportsAFailure) {
+  const testing::TemporaryFolder folder("plexa-descriptor-");
+  ModelDocument document;
+  LoadRichDocument(document);
+  std::ofstream(folder / "kept.zym") << "old content";
+  const DescriptorFile readOnly(folder / "kept.zym", O_RDONLY);
+  ASSERT_NE(readOnly.Descriptor(), -1);
+
+  EXPECT_EQ(document.SaveToDescriptor(readOnly.Descriptor()), 0);
+  // The wording is left open: it depends on the call that refuses the descriptor.
+  EXPECT_NE(document.failure, "");
+  EXPECT_FALSE(messages_.messages.empty());
+  EXPECT_EQ(ReadFile(folder / "kept.zym"), "old content");
+
+  const DescriptorFile writable(folder / "out.zym", O_WRONLY | O_CREAT);
+  ASSERT_NE(writable.Descriptor(), -1);
+  EXPECT_EQ(document.SaveToDescriptor(writable.Descriptor()), 1);
+  EXPECT_EQ(document.failure, "");
 }
 
 TEST_F(ModelDocumentTest, ResetKeepsTheMethodsAndConstrainedFlags) {
